The Windows desktop tests read only properly terminated ASCII text values and a path from the registry, and they never ask the file test about a folder, a hidden file or a system file. Numbers, binary data, text stored without its terminating zero, and the 1024-byte limit for Japanese text are therefore unchecked against the real system, as is a folder that bears the tool's name. Cover these cases against the real registry and file system, including that a read-only file is still accepted. The new checks must also hold where Wine cannot store the hidden and system attributes.

The first Desktop test stores its registry values through one helper, `set`, which always writes `REG_SZ` and always counts the terminating zero, because it passes `text.native().size() + 1` characters. The loop that reads the values back therefore sees a text that fits, a text that is one byte too long, a missing value, a missing key and a path. `about::GetKeyValue` promises more than that: a 32-bit number becomes its decimal digits, a string loses one terminating zero, and a value of any other type leaves the caller's string as it came in.

These promises depend on the Windows side as much as on the core. `Registry::query` has to report the right type and size, hand non-text bytes over as stored, and convert text from UTF-16 to UTF-8. A fake registry can return whatever a test tells it to, so it probably says nothing about that conversion. This test runs against the real registry, so it is the right place for these cases.

The limit deserves its own case. `fits` has 1023 characters and `long` has 1024, but both are ASCII, so a count of UTF-16 code units and a count of UTF-8 bytes give the same result. An implementation that compared code units with the buffer size would pass both rows. The character U+65E5 takes three bytes in UTF-8 and one code unit in UTF-16, so it separates the two counts. With 341 of them the text is 1023 bytes plus the zero, exactly 1024, and it must be read. With 342 it is 1026 bytes plus the zero, 1027, and it must be refused, although it has only 343 code units.

To store the other kinds of value I need a helper that takes the type, the bytes and the size as given. I could give `set` an optional type parameter, but it takes its text as an `fs::path` and computes the size from it, which suits neither a number nor a text without its zero. So I put a lower-level `set_raw` under it and let `set` call that with `REG_SZ` and the same size as today. The existing calls to `set` stay as they are, and the `ERROR_SUCCESS` assertion stands in one place.

The text without its zero needs some care. As far as I know, `RegSetValueExW` may add the missing zero itself when the character just after the given size happens to be zero, and `RegSetKeyValueW` probably goes the same way. If I passed `L"unended"` with a size of seven characters, the literal's own terminator would sit exactly there, and the stored value could end up terminated after all. I pass `L"unended!"` with a size of seven characters instead, so the next character is the exclamation mark. The expected result is `unended`, with no character lost and none added.

For the number I choose 0x12345678, since its four bytes all differ and a mistake in byte order would show. Its decimal form is 305419896. It is also below the signed limit, so the check makes no claim about how larger values are printed. The same four bytes stored as `REG_BINARY` give the case of another type. At present `text` starts out empty in the loop, so "left as it came in" could not be told from "emptied". I start it as `as it came`, and the binary row expects exactly that. Rows for failed reads still compare with `-`, because the conditional ignores `text` when the function returns false.

The second gap is in the file test. `Files::is_plain_file` promises true only for an existing file that is not a folder, not hidden and not a system file. The folder entry is tried with `C:\nowhere`, where nothing is found, and with the good folder. I add a folder that contains a subfolder called `MSINFO32.EXE`. A check for mere existence would accept it, whereas the contract refuses it, so `StartSysInfo` has to return `kSysInfoUnavailable`. That case stays next to the two it resembles, and the good folder still follows it.

This outcome alone does not prove that the file test refused the folder, because a failed start would probably lead to the same message. I therefore also call `is_plain_file` directly in a separate test, with a visible file, its folder and a missing name. The file has a Japanese name, so the attribute query has to take UTF-16 as well.

The hidden and system attributes raise a portability question. Wine can probably keep them only where the underlying file system stores extended attributes, so a fixed expectation of false could fail on some machines for reasons unrelated to this program. Skipping the whole test there would lose the other checks. I set the attributes, read them back with `GetFileAttributesW`, and require that `is_plain_file` agrees with what the system reports. Where the attributes are kept, a hidden file must give false. Where they are dropped, the file is plain and must give true, so the check is weaker there but still correct.

Read-only belongs in the same loop because the contract does not name it as a reason for refusal, and an implementation that accepted only `FILE_ATTRIBUTE_NORMAL` would wrongly turn such a file down. A read-only file can also get in the way of deletion on Windows. I therefore set the attributes back to normal after the loop, so that `TempDir` can remove its folder.

The comment above the first test has to follow: it should say that the 1024 bytes are counted in UTF-8 with the zero, what happens to the other kinds of value, and that the folder must hold `MSINFO32.EXE` as a file. The new lines use `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>`. Nothing in the program itself needs to change, since each expectation follows from what the interfaces already promise.

@@ -14,7 +14,9 @@
 #include "support/temp_dir.h"
 
 // std
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Values of up to 1024 bytes are read, longer and missing ones are not ("-");
-// what is left of a failed read is the core's business, tested there.
+// Values of up to 1024 bytes, counted in UTF-8 with the terminating zero, are
+// read, longer and missing ones are not ("-"); what is left of a failed read is
+// the core's business, tested there. A text stored without its zero is read
+// whole, a number becomes its digits, binary data leave the text as it came.
 // The PATH entry names the tool and wins; without it, the folder entry names
-// its folder, which must hold MSINFO32.EXE. Texts reach Windows whole outside
+// its folder, which must hold a file MSINFO32.EXE. Texts reach Windows whole outside
 // the ANSI code page: the tool lies in a folder named in Japanese, which the
 // registry, the file test, the launcher and the shell all take.
 TEST(Desktop, ReadsTheRegistryAndStartsTheToolItNamesInAJapaneseFolder)
@@ -40,13 +44,25 @@
     fs::copy_file("msinfo\\MSINFO32.EXE", folder / "MSINFO32.EXE");
     const std::string tool = saves::to_utf8(folder / "MSINFO32.EXE");
     const std::string tools = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-    // Paths as the texts' carriers: Windows keeps them as UTF-16, with their zero.
-    const auto set = [](const fs::path& key, const fs::path& name, const fs::path& text) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ,
-                                  text.c_str(),
-                                  static_cast<DWORD>((text.native().size() + 1) * sizeof(wchar_t))),
+    // The bytes as given, for values that are no text or lack their zero.
+    const auto set_raw = [](const fs::path& key, const fs::path& name, DWORD type,
+                            const void* data, std::size_t size) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), type, data,
+                                  static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     };
+    // Paths as the texts' carriers: Windows keeps them as UTF-16, with their zero.
+    const auto set = [&set_raw](const fs::path& key, const fs::path& name, const fs::path& text) {
+        set_raw(key, name, REG_SZ, text.c_str(), (text.native().size() + 1) * sizeof(wchar_t));
+    };
+    const DWORD number = 0x12345678;
+    set_raw(tools, "number", REG_DWORD, &number, sizeof(number));
+    set_raw(tools, "binary", REG_BINARY, &number, sizeof(number));
+    // The "!" stays out; a zero in its place might be stored with the text.
+    set_raw(tools, "unended", REG_SZ, L"unended!", 7 * sizeof(wchar_t));
+    const std::wstring kanji(341, L'\u65E5');  // three bytes each in UTF-8: 1023
+    set(tools, "kanji", kanji);
+    set(tools, "kanji long", kanji + L'\u65E5');
     set(tools, "fits", std::string(1023, 'f'));
     set(tools, "long", std::string(1024, 'l'));
     set(tools, "PATH", folder / "MSINFO32.EXE");
@@ -54,8 +70,13 @@
                                           {tools, "long", "-"},
                                           {tools, "none", "-"},
                                           {"SOFTWARE\\No such key", "fits", "-"},
+                                          {tools, "number", "305419896"},
+                                          {tools, "binary", "as it came"},
+                                          {tools, "unended", "unended"},
+                                          {tools, "kanji", saves::to_utf8(kanji)},
+                                          {tools, "kanji long", "-"},
                                           {tools, "PATH", tool}}) {
-        std::string text;
+        std::string text = "as it came";
         EXPECT_EQ(
             about::GetKeyValue(native_desktop().registry, Registry::kLocalMachine, key, name, text)
                 ? text
@@ -68,10 +89,40 @@
     const std::string location = "SOFTWARE\\Microsoft\\Shared Tools Location";
     set(location, "MSINFO", "C:\\nowhere");
     EXPECT_EQ(about::StartSysInfo(native_desktop()), about::kSysInfoUnavailable);
+    const fs::path decoy = dir.path() / "decoy";  // the tool's name is a folder's here
+    fs::create_directories(decoy / "MSINFO32.EXE");
+    set(location, "MSINFO", decoy);
+    EXPECT_EQ(about::StartSysInfo(native_desktop()), about::kSysInfoUnavailable);
     set(location, "MSINFO", folder);  // the file test takes it: the tool starts
     EXPECT_EQ(about::StartSysInfo(native_desktop()), std::nullopt);
     EXPECT_GT(shell::ShellOpen(native_desktop().shell, tool), 32);
     EXPECT_LE(shell::ShellOpen(native_desktop().shell, "C:\\no such file.quillbox"), 32);
+}
+
+// The file test refuses a folder, a missing name, a hidden file and a system
+// file, and takes a read-only one. Wine may be unable to store the hidden and
+// system attributes on the disk below it, so each answer is held against the
+// attributes read back.
+TEST(Desktop, TheFileTestRefusesFoldersAndHiddenAndSystemFiles)
+{
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / L"tool \u65E5\u672C.exe";
+    testing::write_file(file, {1});
+    const auto plain = [](const fs::path& path) {
+        return native_desktop().files.is_plain_file(saves::to_utf8(path));
+    };
+    EXPECT_TRUE(plain(file));
+    EXPECT_FALSE(plain(dir.path()));
+    EXPECT_FALSE(plain(dir.path() / "missing.exe"));
+    const DWORD refused = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (const DWORD given : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+                              DWORD{FILE_ATTRIBUTE_SYSTEM}, refused}) {
+        ASSERT_NE(SetFileAttributesW(file.c_str(), given), 0);
+        const DWORD kept = GetFileAttributesW(file.c_str());
+        ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(plain(file), (kept & refused) == 0) << given;
+    }
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
 }
 
 // Windows hands quillbox-cli.exe its arguments in UTF-16: names outside the
